A value slider can only be set by dragging it or by stepping through its positions with the keys, so reaching an exact value on a long range is slow. Let users double-click the printed value and type a number there, with a tooltip that says so. Return or leaving the field should store the number, limited to the slider's range and rounded to the digits shown. Escape, an untouched field or text that is not a number should leave the setting alone. After Return or Escape, keyboard focus should go to the slider.

At present the setting is written from one place in this widget, the `valueChanged` handler of `slider_`, which passes `valueAt(position)` to `binding_.write` and then refreshes. The printed value in `value_` is plain output: it gets a monospace font and the secondary colour, and it goes to the end of the header row. Nothing reacts when a user points at the number itself, although that is where someone who already knows the wanted value would look.

The cost shows up on a long range. The comment on `kPageUnits` says that an arrow key moves by one unit and a page key by ten. With two digits shown, going from 0.50 to 3.46 is 296 units, so the shortest way with those keys alone is 30 page steps and 4 arrow steps back. Dragging gets close faster, but hitting one exact position with the mouse is fiddly when a range has several hundred of them. Raising `kPageUnits` would only trade one nuisance for another, because fine steps would still be needed at the end.

I therefore want a double click on the value to open a small text field in its place. A permanent spin box beside the slider would also work, but it would add a second control and a second tab stop to every slider on a settings page, and it would replace the label that `valueText()` reads. Tests compare that text with strings such as "4.00x" and "0.50", so `value_` stays a `QLabel` that is merely hidden while the field is open. The field is created on demand and deleted after use, so a slider that nobody double-clicks has the same child widgets as today.

The header's class declaration cannot gain a slot or an override here, so the event handling belongs in two small helper classes in the unnamed namespace. `DoubleClick` is an event filter that reacts to a left double click and passes other events through. `NumberField` is a `QLineEdit` that knows how typing ends. The constructor ties them together, because it has the `header` layout at hand and can put the field where the label was. A tooltip on the label tells users that the gesture exists, since a plain-looking number does not suggest it.

Typed values should be subject to the same rules as dragged ones, so I send them through `position` and then `valueAt`. `position` clamps to `lower_` and `upper_` before it multiplies by `scale_` and rounds, which means that even an absurdly large number is harmless. I write to the binding directly instead of calling `slider_->setValue`. If the stored setting lies beyond a bound, the slider already stands at that end, and typing the bound would then emit no `valueChanged` and store nothing. A direct write followed by `refresh()` covers that case too.

Take a slider from 0 to 10 with the format "%.2fx" and a setting of 0.5. Today a double click on "0.50x" does nothing. With the field, the same double click opens it with "0.50" selected, without the suffix, so the user can type over it at once. Typing 3.456 and pressing Return gives 346 units in `position`, so 3.46 is stored and the label reads "3.46x". Typing 25 is clamped to 10, and the label reads "10.00x".

Text that does not parse must not reach the binding. `QString::toDouble` reports failure for an empty field or for "fast", but it accepts "nan" and "inf", so I also check `std::isfinite`; a NaN would otherwise pass through the clamp into `std::lround`. It expects a decimal point, so "1,5" counts as no number and the old setting remains. The prefilled text uses a point as well, which shows the user what is expected.

Opening the field and leaving it again must be harmless. The prefilled text is rounded to the shown digits, so storing it blindly would turn a setting of 0.123 into 0.12, or undo a change that arrived from elsewhere in the meantime. I use `isModified()` to tell a real entry from an untouched one. I also override `focusOutEvent` instead of relying on `editingFinished`, because newer Qt versions do not emit that signal on focus loss when the text is unchanged, and the field would then stay open.

Closing has some traps. Return and Escape are consumed by the field, since a surrounding dialog could otherwise take them as its own default or cancel key. Both hand the focus to the slider, which in turn sends the field a focus-out event, so `finish` empties its callback first and a second call returns at once. When the user clicks elsewhere, the field no longer has the focus and does not steal it back. The field's context menu takes the focus with `Qt::PopupFocusReason`, and that must not end the typing.

A test should double-click the value label, type into the `QLineEdit` that appears and check both the bound setting and `valueText()`. The cases worth pinning down are a number between two positions, one beyond each bound, Escape after typing, text that is no number, and an untouched field over a setting with more digits than are shown. It should also check that one entry leads to exactly one write, since Return and the focus change that follows it both arrive at `finish`. The row probably grows by a few pixels while the framed field is open, which I accept for the short time it is there.

@@ -1,7 +1,11 @@
 #include "ui/value_slider.hpp"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -9,6 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/focused_wheel.hpp"
 #include "ui/style.hpp"
@@ -19,6 +26,76 @@
 
 /// Keys move by ten units with the page keys, by one with the arrows.
 constexpr int kPageUnits = 10;
+
+/// Width of the field for typing a value, in device-independent pixels.
+constexpr int kFieldWidth = 80;
+
+/// Runs `action` on a left double click on the widget it filters.
+class DoubleClick : public QObject {
+  public:
+    DoubleClick(std::function<void()> action, QObject* parent)
+        : QObject(parent), action_(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        action_();
+        return true;
+    }
+
+  private:
+    const std::function<void()> action_;
+};
+
+/// A field for typing one number. Return or a loss of focus takes the number,
+/// Escape drops it; either way the field then deletes itself.
+class NumberField : public QLineEdit {
+  public:
+    /// Called once, with the number if a new one was typed.
+    using Closed = std::function<void(std::optional<double>)>;
+
+    /// `control` gets the focus when a key closes the field.
+    NumberField(const QString& number, QWidget* control, Closed closed)
+        : QLineEdit(number, control->parentWidget()),
+          control_(control),
+          closed_(std::move(closed)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The closing keys stop here: a dialog around would act on them too.
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return finish(true);
+            case Qt::Key_Escape: return finish(false);
+            default: QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu only borrows the focus.
+        if (event->reason() != Qt::PopupFocusReason) finish(true);
+    }
+
+  private:
+    void finish(bool keep) {
+        // Handing on the focus below leads back here.
+        const Closed closed = std::exchange(closed_, nullptr);
+        if (!closed) return;
+        bool parsed = false;
+        const double typed = text().toDouble(&parsed);
+        if (hasFocus()) control_->setFocus();
+        const bool taken = keep && isModified() && parsed && std::isfinite(typed);
+        closed(taken ? std::optional<double>(typed) : std::nullopt);
+        hide();
+        deleteLater();
+    }
+
+    QWidget* const control_;
+    Closed closed_;
+};
 
 }  // namespace
 
@@ -52,6 +129,7 @@
     QFont digits = Fonts::monospaceBody();
     value_->setFont(digits);
     makeSecondary(value_);
+    value_->setToolTip(QStringLiteral("Double-click to type a value"));
     header->addWidget(value_);
     column->addLayout(header);
 
@@ -63,6 +141,29 @@
     slider_->setAccessibleName(title);
     column->addWidget(slider_);
     column->addWidget(noteLabel(std::move(help)));
+
+    const auto typeValue = [this, header] {
+        const QString number = QString::number(binding_.read(), 'f', decimalsOf(format_));
+        auto* field = new NumberField(number, slider_, [this](std::optional<double> typed) {
+            // Written directly: a setting out of range may need it although
+            // the slider already stands at the typed value.
+            if (typed) {
+                binding_.write(valueAt(position(*typed)));
+                refresh();
+            }
+            value_->show();
+        });
+        field->setFont(value_->font());
+        field->setAlignment(Qt::AlignRight);
+        field->setFixedWidth(kFieldWidth);
+        field->setAccessibleName(slider_->accessibleName());
+        value_->hide();
+        header->addWidget(field);
+        field->show();
+        field->selectAll();
+        field->setFocus();
+    };
+    value_->installEventFilter(new DoubleClick(typeValue, value_));
 
     connect(slider_, &QSlider::valueChanged, this, [this](int position) {
         binding_.write(valueAt(position));
@@ -84,6 +185,7 @@
 }
 
 int ValueSlider::position(double value) const {
+    // A typed value can be any finite number: past a bound, it lands on that bound.
     const long units = std::lround(std::clamp(value, lower_, upper_) * scale_) - first_;
     return std::clamp(static_cast<int>(units), 0, slider_->maximum());
 }
